The Wasserstein distance ignores a cancellation request: once it starts on a large pair of samples, it checks, sorts and sums to the end, so Ctrl-C has no effect until the answer is ready. It also does all of that on the calling thread, although a worker pool is available. We want it to stop soon after cancellation is requested, whichever stage it is in, and to use the pool for checking and sorting large samples. The distance must stay the same at every pool size, with its sums still taken in index order, and the refusals must keep their texts.

The Wasserstein path has three stages: `all_finite` scans each sample, `sorted_copy` turns each sample into sorted doubles, and a final loop adds up the differences. Today each stage is a plain loop or a plain sequential call. `all_finite` is one `std::all_of`, `sorted_copy` calls `radix_sort_by_key`, and neither final loop reads the cancellation flag. Nothing along the way can throw `Cancelled`, which is why a request has no effect before the function returns.

The rest of the core already has a convention for this. The pool's loop helpers check the flag before the work they hand out, and loops outside the pool are expected to call `throw_if_cancelled` at points where stopping is safe. `Cancelled` is an exception, so vectors are released on the way out, and the bindings turn it into KeyboardInterrupt. The Jensen-Shannon binding goes through the same `compare` wrapper as the Wasserstein one, and that divergence can already throw `Cancelled` through `parallel_reduce`, so I expect the binding to need no change.

For the finiteness scan I want blocks of `kBlockLength` values, tested on the pool. The obvious tool is `parallel_reduce` with a `bool`, but it stores chunk results in a `std::vector<T>`, and `std::vector<bool>` packs neighbouring results into shared words. Concurrent writes to different chunks would then be a data race. `parallel_any` avoids this with one atomic flag, and it also stops early when a block holds a NaN or an infinity, as `std::all_of` does now.

`parallel_any` may hand several blocks to one task, and the helper checks for cancellation once per task. I therefore call `throw_if_cancelled` inside the test itself, so the flag is read before every block that is scanned. A sample of at most 32768 values is a single block, and `parallel_for` runs that directly on the calling thread, so a small sample does not create the pool.

The two conversion loops in `sorted_copy` are independent per index: key `i` depends on value `i`, and sorted value `i` depends on key `i`. They can go through `parallel_for_chunks` with the same block length and no risk to the result. That helper already checks the flag before each chunk, so these loops need no check of their own.

For the sort I switch to `parallel_radix_sort_by_key`. It sorts by the same 64-bit key, and two equal keys are the same bit pattern, so the sorted sequence is unique whichever form of the sort runs. The parallel form only starts at 65536 elements and needs a pool of at least two threads. Below either limit it falls back to the sequential sort, which never looks at the flag.

That fallback matters for a pool of one thread, where a very large sample would still be sorted without a chance to stop. The key callable is the one piece of this file that runs throughout both forms, so I put the check there. It costs one relaxed atomic load per key read, which should be small next to the scatter into 256 buckets. A counter that polls every few thousand reads would be cheaper per read, but the pool's threads would share it, so it would need to be atomic too and would cost more than the load it saves.

Throwing from the key callable is safe. The keys, the counts and the buffer are all local vectors, and the half-sorted keys are discarded with them. On the pool, an exception from one chunk cancels the other tasks of the same loop and reaches the caller.

The final sums are different, because their order is part of the answer. Floating-point addition is not associative, so adding block sums together could change the last bits for samples longer than one block. The function is documented to sum in index order, so I leave both sums on the calling thread and only add a check at every multiple of `kBlockLength`. A small helper, `check_at_block_start`, holds that test so both branches use the same rule.

In the unequal-size branch, a check per round of the `while` loop would look natural, but a round can consume any number of tied points. A sample that holds one value ten million times is a single round. I put the check where points are consumed instead: a local `step_past` replaces the two tie loops, and every point of either sample passes through it exactly once. The statement that adds to `integral` stays between the step for `fa` and the step for `fb`, because it uses `previous_fa` together with the old `fb`.

Two small inputs show that the arithmetic is untouched. For a = {3, 1} and b = {2, 6}, the sorted samples are {1, 3} and {2, 6}, the sum is 1 + 3 = 4, and the result is 2 under both the present and the new code. For a = {0, 1} and b = {0.5}, the merged support is 0, 0.5, 1. The integral gains 0, then 0.5 · 0.5 = 0.25, then another 0.25, so both give 0.5.

The difference appears with two samples of 100000 finite values. If cancellation is already requested at the call, the present code scans, sorts and returns a number, while the new code throws `Cancelled` before it scans the first block. If the request arrives while the equal-size sum is at index 40000, the present loop runs on to index 99999. The new loop stops at index 65536, the next multiple of 32768.

`kBlockLength` has to be defined before `all_finite`, so it moves up and gets a comment that covers both uses, checking for cancellation and summing the divergences. Its value stays 32768, because the block sums of the divergences depend on it. The remark about how the divergences add their blocks stays with `sum_in_blocks`, where it belongs.

A test should pin down several things. With the flag set by `request_cancellation`, the distance should throw `Cancelled` for equal and unequal sizes, and should work again after `clear_cancellation`. Samples longer than 65536 values, with negative numbers, both zeros and long runs of ties, should give exactly the value of a plain reference that sorts with `std::sort` and sums from the left, both for a pool of one thread and for a larger one. A NaN placed in the last, partial block should still give "samples must be finite", and an empty sample should still be refused first.

@@ -1,6 +1,7 @@
 #include "core/collective/divergences.hpp"
 
 #include "core/collective/radix_sort.hpp"
+#include "core/common/cancellation.hpp"
 #include "core/common/parallel.hpp"
 
 #include <algorithm>
@@ -16,35 +17,65 @@
 
 namespace {
 
+// Samples and histograms are worked through in fixed blocks of this many
+// entries: the unit of work on the pool, the distance between two looks at
+// the cancellation flag, and the unit in which the divergences are summed.
+constexpr std::size_t kBlockLength = std::size_t{1} << 15;
+
+// For loops that stay on the calling thread because their order is part of
+// the answer: throws Cancelled at the first entry of a block once the caller
+// has asked the computation to stop.
+inline void check_at_block_start(std::size_t position) {
+  if (position % kBlockLength == 0) common::throw_if_cancelled();
+}
+
+// Whether no value is NaN or infinite. The blocks are tested on the pool, and
+// a block that fails stops the search.
 bool all_finite(std::span<const double> values) {
-  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  const std::size_t n = values.size();
+  return !common::parallel_any(common::chunk_count(n, kBlockLength), [&](std::size_t c) {
+    common::throw_if_cancelled();
+    const std::size_t begin = c * kBlockLength;
+    const auto block = values.subspan(begin, std::min(kBlockLength, n - begin));
+    return std::any_of(block.begin(), block.end(), [](double v) { return !std::isfinite(v); });
+  });
 }
 
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
 // A copy of `values` sorted by the IEEE 754 total order: the bit patterns,
 // with the sign bit flipped for positive numbers and every bit for negative
-// ones, sort as unsigned integers in that order.
+// ones, sort as unsigned integers in that order. Large samples are sorted on
+// the pool; equal keys are equal bit patterns, so there is one sorted result
+// and the pool size cannot change it.
 std::vector<double> sorted_copy(std::span<const double> values) {
-  std::vector<std::uint64_t> keys(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto bits = std::bit_cast<std::uint64_t>(values[i]);
-    keys[i] = (bits >> 63) != 0 ? ~bits : bits ^ (std::uint64_t{1} << 63);
-  }
-  radix_sort_by_key<1>(keys, [](std::uint64_t key, std::size_t) { return key; });
-  std::vector<double> sorted(values.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::uint64_t key = keys[i];
-    sorted[i] = std::bit_cast<double>((key >> 63) != 0 ? key ^ (std::uint64_t{1} << 63) : ~key);
-  }
+  const std::size_t n = values.size();
+  std::vector<std::uint64_t> keys(n);
+  common::parallel_for_chunks(n, kBlockLength, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto bits = std::bit_cast<std::uint64_t>(values[i]);
+      keys[i] = (bits >> 63) != 0 ? ~bits : bits ^ (std::uint64_t{1} << 63);
+    }
+  });
+  // The sort runs sequentially on a pool of one thread, and that form does not
+  // look at the cancellation flag; reading a key does, so both forms can stop.
+  parallel_radix_sort_by_key<1>(keys, [](std::uint64_t key, std::size_t) {
+    common::throw_if_cancelled();
+    return key;
+  });
+  std::vector<double> sorted(n);
+  common::parallel_for_chunks(n, kBlockLength, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint64_t key = keys[i];
+      sorted[i] = std::bit_cast<double>((key >> 63) != 0 ? key ^ (std::uint64_t{1} << 63) : ~key);
+    }
+  });
   return sorted;
 }
 
-// The divergences sum over fixed blocks of this many pairs, each block from
-// the left, and the block sums in block order: the same answer at every pool
+// The divergences sum over the fixed blocks of pairs, each block from the
+// left, and the block sums in block order: the same answer at every pool
 // size, and below one block exactly the left-to-right sum.
-constexpr std::size_t kBlockLength = std::size_t{1} << 15;
-
 template <class Block>
 double sum_in_blocks(std::size_t n, Block&& block) {
   return common::parallel_reduce(n, kBlockLength, 0.0, std::forward<Block>(block),
@@ -95,7 +126,10 @@
 
   if (na == nb) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < na; ++i) sum += std::abs(xs[i] - ys[i]);
+    for (std::size_t i = 0; i < na; ++i) {
+      check_at_block_start(i);
+      sum += std::abs(xs[i] - ys[i]);
+    }
     return sum / static_cast<double>(na);
   }
 
@@ -110,13 +144,22 @@
   std::size_t i = 0;
   std::size_t j = 0;
   double x = std::min(xs[0], ys[0]);
+  // Moves `position` past the points equal to x, stepping `f` once for each.
+  // Every point of both samples passes through here, so the check is reached
+  // within a long run of ties as well.
+  const auto step_past = [&x](const std::vector<double>& sorted, std::size_t& position, double& f, double step) {
+    for (; position < sorted.size() && sorted[position] == x; ++position) {
+      check_at_block_start(position);
+      f += step;
+    }
+  };
   while (i < na || j < nb) {
     const double previous_x = x;
     const double previous_fa = fa;
     x = std::min(i < na ? xs[i] : beyond, j < nb ? ys[j] : beyond);
-    for (; i < na && xs[i] == x; ++i) fa += step_a;
+    step_past(xs, i, fa, step_a);
     integral += std::abs(previous_fa - fb) * (x - previous_x);
-    for (; j < nb && ys[j] == x; ++j) fb += step_b;
+    step_past(ys, j, fb, step_b);
   }
   return integral;
 }
